The two fault-driven tests in ProblemRefusals each spell out for themselves how a fault is put into a configuration and which error must be listed for it. One compares setting, message and page one by one, while the other builds a whole Problem by hand. A change to what a listed error holds would therefore have to be made twice. State the expected error once and have both tests use it, without weakening any check. A mismatch for one fault should also no longer keep the first test from checking the remaining faults.

Both tests walk over kFaults and answer the same question in two ways: given one fault, which error must findProblems list? FirstErrorIsTheRefusalOfWriteConfig takes namedEntries(), sets the faulty text, asserts that there is exactly one error, and then compares the setting's name, the message and the page in three separate expectations. EveryRefusedSettingIsListedInTheOrderOfWriteConfig does the same preparation in a model called alone and assembles a Problem from Severity::Error, the id, refusalShown(alone) and the catalogue page.

The cause is that the file has no name for "the configuration with this one fault" or for "the error this fault must give". Without them, the call that sets a fault's text through settingNamed stands three times in the two tests, and the lookup of the page stands twice. If Problem gained a member, the second test would compare it through the whole-vector comparison, but the first would silently ignore it, because it names the members it looks at.

I give those ideas small helpers. applyFault puts a fault into any Settings, withFault returns the named entries holding just that fault, and refusalOf builds the expected Problem from the fault alone. The first test then compares the list of errors with a one-element vector holding refusalOf(f). The second test pushes refusalOf(f) into expected and applies the same fault to the model that collects them all.

No check gets weaker in the first test. Problem has a defaulted operator==, so comparing the vectors covers the setting, the message and the page, and it covers the count as well, since vectors of different length are unequal. Severity is compared too, although errorsOf already keeps errors alone. The failure output stays useful because the file already defines PrintTo for Problem, so a mismatch prints both lists with severity, setting, text and page.

Take a fault that sets Ssid to "16". Under the present lines the first test expects errors.size() to be 1, the name of errors[0].setting to be "Ssid", its message to be whatever refusalShown gives for that model, and its page to be the catalogue's page for Ssid. Under the new lines the expected vector holds one Problem with Severity::Error, SettingId::Ssid, the same refusal text and the same page. If findProblems returned two errors, the present ASSERT_EQ on the size would fail; the new comparison fails as well, and it shows the expected error beside the two found.

There is one difference when something is wrong. ASSERT_EQ leaves the test function at once, so a wrong number of errors for one fault hides the result for every later fault. A single EXPECT_EQ lets the loop go on, and the SCOPED_TRACE line still tells which setting and value each failure belongs to. The ASSERT was needed because the following lines read errors[0]. Once whole vectors are compared nothing is indexed, so the reason for stopping is gone.

The second test also mixes the choice of faults with the building of its expectation. Its loop skips a setting that it has already met, and it skips Callsign, because an empty callsign would leave its SSID unchecked. I move that choice into combinedFaults, with its reason in the comment. With two Longitude faults in a row, the present loop keeps the first and skips the second, and combinedFaults does the same. The present condition records Callsign in seen before skipping it, while the new one tests for Callsign first. The result is equal, because a Callsign fault is left out either way.

The errors-only rule is also written twice, once in the loop of errorsOf and once in the lambda given to std::is_partitioned. I name it isError and use it in both, with std::copy_if filling the result of errorsOf. std::copy_if keeps the order of its input, which matters because the second test compares the order of the errors as well as their contents. std::back_inserter needs the iterator header, so that include comes with it.

I considered turning Fault::setting into a SettingId, so that a misspelt setting would fail to compile. It would rewrite every entry of the fault table for a different gain, and settingNamed already throws for an unknown name, so I leave that type alone. I also considered keeping the three member comparisons in one shared check function, but the second test needs the expected Problem as a value for its combined list, so a function returning that value serves both tests where a check would serve one.

What has to stay pinned is that a single fault yields exactly its own refusal, that the combined faults yield all their refusals in order, and that the first of these is what "Write config" shows for the combined configuration. The last expectation still reads expected.front().message, so it keeps its meaning as long as combinedFaults preserves the order of kFaults, which appending in one forward pass does. No new case is needed, because the same faults are checked against the same texts and pages as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
@@ -81,6 +82,25 @@
     return s;
 }
 
+// The faults that one configuration can hold together: the first of each
+// setting, less the callsign's, since an empty one leaves its SSID unchecked.
+std::vector<Fault> combinedFaults() {
+    std::vector<Fault> faults;
+    std::set<std::string> seen;
+    for (const Fault& f : kFaults)
+        if (f.setting != "Callsign" && seen.insert(f.setting).second) faults.push_back(f);
+    return faults;
+}
+
+void applyFault(const Fault& f, Settings& s) { s.setText(settingNamed(f.setting), f.value); }
+
+// The named entries with this one fault.
+SettingsModel withFault(const Fault& f) {
+    SettingsModel s = namedEntries();
+    applyFault(f, s);
+    return s;
+}
+
 // What "Write config" shows for these settings: its information box, or the
 // error box of a number that does not convert.
 std::string refusalShown(const Settings& s) {
@@ -91,45 +111,40 @@
     return boxes.size() == 1 ? boxes[0] : "(" + std::to_string(boxes.size()) + " boxes)";
 }
 
+// The error to be listed for this fault: the refusal that it alone causes, at
+// its setting and that setting's page.
+Problem refusalOf(const Fault& f) {
+    const SettingId id = settingNamed(f.setting);
+    return {Severity::Error, id, refusalShown(withFault(f)), settingsCatalogue().def(id).page};
+}
+
+bool isError(const Problem& p) { return p.severity == Severity::Error; }
+
 std::vector<Problem> errorsOf(const std::vector<Problem>& all) {
     std::vector<Problem> errors;
-    for (const Problem& p : all)
-        if (p.severity == Severity::Error) errors.push_back(p);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(errors), isError);
     return errors;
 }
 
 TEST(ProblemRefusals, FirstErrorIsTheRefusalOfWriteConfig) {
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.setting + " = '" + f.value + "'");
-        SettingsModel s = namedEntries();
-        s.setText(settingNamed(f.setting), f.value);
-        const auto errors = errorsOf(problems::findProblems(s));
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_EQ(settingName(errors[0].setting), f.setting);
-        EXPECT_EQ(errors[0].message, refusalShown(s));
-        EXPECT_EQ(errors[0].page, settingsCatalogue().def(f.setting).page);
+        EXPECT_EQ(errorsOf(problems::findProblems(withFault(f))), std::vector<Problem>{refusalOf(f)});
     }
 }
 
 TEST(ProblemRefusals, EveryRefusedSettingIsListedInTheOrderOfWriteConfig) {
     SettingsModel all = namedEntries();
     std::vector<Problem> expected;
-    std::set<std::string> seen;
-    for (const Fault& f : kFaults) {
-        // One fault per setting; an empty callsign would leave its SSID unchecked.
-        if (!seen.insert(f.setting).second || f.setting == "Callsign") continue;
-        SettingsModel alone = namedEntries();
-        alone.setText(settingNamed(f.setting), f.value);
-        expected.push_back({Severity::Error, settingNamed(f.setting), refusalShown(alone),
-                            settingsCatalogue().def(f.setting).page});
-        all.setText(settingNamed(f.setting), f.value);
+    for (const Fault& f : combinedFaults()) {
+        expected.push_back(refusalOf(f));
+        applyFault(f, all);
     }
     all.setIndex(SettingId::Mice_message, 7);  // advice: listed after every error
 
     const auto found = problems::findProblems(all);
     EXPECT_EQ(errorsOf(found), expected);
-    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(),
-                                    [](const Problem& p) { return p.severity == Severity::Error; }));
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), isError));
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Problem& p) {
         return p.severity == Severity::Warning && p.setting == SettingId::Mice_message;
     }));
